The tests for the file and process helpers leave several documented behaviours unchecked. RunProcess gets an argument that nobody looks at afterwards, and the helper that writes its arguments only runs with TProcessWait::Exit. A folder request in different letter case could silently create a second tree on disk. GetFileInformation is tried on neither a read-only file nor a folder. Please extend the tests so that arguments, including a quoted one, are verified in each wait mode, and so that the folder and file-information cases above are covered, because regressions there would pass unnoticed today.

The weakest spot is the RunProcess test. It starts the helper with the command line "helper --args-to ", the output name and " A", waits through TProcessWait::Exit, checks exit code 7, and then reads one line from the output file. That line is compared with "helper", which is the program name. The argument A is passed but no check ever looks at it, so a RunProcess that cut the command line after the output name would still satisfy the test.

The declaration of RunProcess says that commandLine is passed unchanged, and the process layer splits it by the Windows rules, where quotes keep a blank inside one argument. A plain A alone does not exercise the quotes. I therefore add a second argument, written as "two words" with its quotes, and expect one line in the output that holds both words without the quotes.

The second gap is the wait mode. The run that writes its arguments uses only TProcessWait::Exit, although the enum also has InputIdle and None. The InputIdle mode is documented to return when the main thread first waits for messages, when the process ends, or when InputIdleLimitMs passes. A helper that writes a file and exits should fall under the second of these, so the same run can serve all three modes.

I put the modes in a small local table, in the same style as the table of paths in the ForceDirectories test, and loop over it. Three copied blocks would be the alternative, but they would repeat the exit code check, the handle closing and the file clean-up, and they could drift apart. SCOPED_TRACE records the numeric mode, so a failure inside the loop shows which run it belongs to.

The modes differ in what may be assumed after RunProcess returns. After Exit the process has ended, so WaitForSingleObject with a limit of 0 must give WAIT_OBJECT_0 at once. That states the promise of this mode directly. After None or InputIdle the helper may still be running, so those rows use a limit of 20000 milliseconds. Only after that wait do I read the exit code and the output file, which keeps the None row free of a race between the helper's writing and the test's reading.

I deliberately do not assert that the helper is still running straight after None. A short helper can finish before the test looks, and such a check would fail now and then for no fault of RunProcess. For the same reason the wait is an ASSERT_EQ: without an ended process, the exit code and the file contents mean nothing.

Reading the output needs more than one getline now, so a small function, LinesOf, returns the lines of a host file. It gives an empty vector when the file cannot be opened, and the test asserts that the vector is not empty before it calls front. The relative output name is still looked up in the helper's folder, so the check on the working folder remains. I remove the file at the end of each pass, so that a later mode cannot succeed on lines left by an earlier one.

As an example, suppose RunProcess lost everything after the output name. Under the present lines the first line is still "helper" and the exit code is probably still 7, so the test passes. Under the new lines the count of "A" is 0 where 1 is expected, and the count of "two words" is 0 as well. I count matching lines and do not fix their positions, because the helper probably also writes its own option and the file name, and that order is not what this test is about.

The ForceDirectories table has a similar blind spot. It asks for C:\Lib\OxaMediaDatabase\ and then for C:\lib\oxamediadatabase, and both the result and DirectoryExists are true. If the second request created a separate lib tree on the host, both answers would still be true and the check on Lib/OxaMediaDatabase would pass too. The new disk checks require that neither lib nor LIB exists beside Lib.

An existing folder is the easy half of that rule, because nothing has to be created. So I also add C:\LIB\Covers, where the parent exists in another letter case and the last name is missing. The path rules resolve the case of existing names, so the new folder has to appear as Lib/Covers on disk. I add C:\file as well, which names a plain file: no folder can be created there, so the result is false, and the file must keep its size of 1 byte. The last new row is Q:, which is shorter than 3 characters and therefore returns true at once, while DirectoryExists says false because that drive does not exist. Next to Q:\x, which is refused, it records a documented distinction that is easy to lose.

For GetFileInformation, the present lines cover the held file and a missing one. I add the root C:\, which must give false because only regular files open. I then make song.mp3 read-only with SetFileAttributesA after the exclusive handle is closed, and expect FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE. The earlier expectation of archive alone stays, so the same file is checked before and after the change of attribute. A hidden name would be another candidate, but whether by-handle information reports it still has to be checked, so I leave it out.

The remaining work is small. The loop needs algorithm for std::count and vector for the lines, and the comment at the top should mention the arguments, the wait modes and the read-only attribute. No existing expectation is dropped: the exit code, the program name and the location of the output file are now checked once per mode. The helpers themselves do not change, since every new expectation rests on behaviour their headers already describe.

@@ -1,21 +1,35 @@
 /*
  * Tests file helpers against declared drive letters: ForceDirectories creating missing parents or
- * refusing bad paths, GetFileInformation reading a file another handle holds with no sharing, and
- * RunProcess starting a helper in its own folder and waiting for it only when asked. The drive
+ * refusing bad paths, GetFileInformation reading a file another handle holds with no sharing and
+ * reporting the read-only attribute, and RunProcess starting a helper in its own folder, handing it
+ * its arguments in each wait mode and waiting for it only when asked. The drive
  * letter C is backed by a folder, so results are checked both through the helpers and directly on
  * disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/OxaUtils.h"
 #include "platform/files/Paths.h"
 #include "tests/support/DeclaredDrives.h"
 
 namespace {
+
+// The lines of a host file without their line ends; none when the file cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(OxaUtilsFiles, ForceDirectoriesCreatesMissingParents)
 {
@@ -33,8 +47,12 @@
       {"C:\\A\\B\\C\\D", true, true},
       {"C:\\", true, true},
       {"C:", true, true},
+      {"C:\\LIB\\Covers", true, true},
+      {"C:\\file", false, false},
       {"C:\\file\\sub", false, false},
       {"Q:\\x", false, false},
+      // Fewer than 3 characters are true at once, even for a letter without a drive.
+      {"Q:", true, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ForceDirectories(k.Path), k.Result) << k.Path;
@@ -42,6 +60,12 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(c / "A" / "B" / "C" / "D"));
   EXPECT_TRUE(std::filesystem::is_directory(c / "Lib" / "OxaMediaDatabase"));
+  // A name in another letter case leads to the folder already there, not to a second one.
+  EXPECT_TRUE(std::filesystem::is_directory(c / "Lib" / "Covers"));
+  EXPECT_FALSE(std::filesystem::exists(c / "lib"));
+  EXPECT_FALSE(std::filesystem::exists(c / "LIB"));
+  // The refused requests left the plain file as it was.
+  EXPECT_EQ(std::filesystem::file_size(c / "file"), 1U);
   EXPECT_FALSE(DirectoryExists("C:\\file"));
   // A relative name has no parent to force: it is made in the current folder.
   const auto previous = std::filesystem::current_path();
@@ -74,6 +98,11 @@
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   CloseHandle(held);
   EXPECT_FALSE(GetFileInformation("C:\\none.mp3", info));
+  // Only regular files open, so a folder gives no information.
+  EXPECT_FALSE(GetFileInformation("C:\\", info));
+  ASSERT_TRUE(SetFileAttributesA("C:\\song.mp3", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(GetFileInformation("C:\\song.mp3", info));
+  EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(OxaUtilsFiles, RunProcessStartsInTheApplicationsFolderAndWaitsWhenAsked)
@@ -83,22 +112,33 @@
   const std::string folder = std::filesystem::path(OXA_PLATFORM_HELPER).parent_path().string();
   const std::string output = "run-" + std::to_string(GetCurrentProcessId()) + ".txt";
   PROCESS_INFORMATION info{};
-  // TProcessWait::Exit waits for the helper to end, so its exit code can be read at once.
-  ASSERT_TRUE(RunProcess(helper, "helper --args-to " + output + " A", info, TProcessWait::Exit, false, 1, 0));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 7U);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  // The output name was relative and is found in the helper's folder, so the process ran with that
-  // folder as its current folder.
   const auto written = folder + "/" + output;
-  std::ifstream in(written);
-  std::string first;
-  std::getline(in, first);
-  // The first argument written is the program name helper.
-  EXPECT_EQ(first, "helper");
-  std::filesystem::remove(written);
+  // TProcessWait::Exit waits for the helper to end, so a poll (limit 0) finds it ended; the other
+  // modes may return while it still runs.
+  const struct {
+    TProcessWait Mode;
+    DWORD LimitMs;
+  } runs[] = {{TProcessWait::Exit, 0}, {TProcessWait::InputIdle, 20000}, {TProcessWait::None, 20000}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(static_cast<int>(run.Mode));
+    ASSERT_TRUE(RunProcess(helper, "helper --args-to " + output + " A \"two words\"", info, run.Mode, false,
+                           1, 0));
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, run.LimitMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7U);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    // The output name was relative and is found in the helper's folder, so the process ran with that
+    // folder as its current folder.
+    const auto lines = LinesOf(written);
+    ASSERT_FALSE(lines.empty());
+    // The first argument written is the program name helper; the quoted words stay one argument.
+    EXPECT_EQ(lines.front(), "helper");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "two words"), 1);
+    std::filesystem::remove(written);
+  }
 
   // TProcessWait::None returns without waiting, so the helper is still running when the test
   // terminates it.
